When the program places its own popup and knows the tray icon's rectangle, the popup can end up on top of that icon. This happens on low screens when the icon sits about half-way down, for example in a side panel that floats over the work area. There is then no room for the popup below or above the icon, so it is only pushed back inside the work area. In that case the popup should open next to the icon, provided it fits there within the work area. Placement for click points should stay as it is.

The last part of place_popup starts from `below`, the position under the icon. If the popup would run past `area.bottom()`, it sets `placed.y` to `icon.y - popup.height`, and then clamps both coordinates into the work area. The clamps keep the popup on screen, but nothing afterwards checks where the popup lies relative to the icon. If the upper position does not fit either, the clamp pushes the popup back down over the icon it was meant to clear.

Take a work area of 1366 by 768 at the origin, the default popup of 380 by 500, and an icon at { 4, 372, 24, 24 }. By the documented rule of left minus 190 and the icon's bottom edge, `below` is { -186, 396 }. Its lower end would be 896, which is past 768, so `placed.y` becomes 372 minus 500, or -128. The clamps turn { -186, -128 } into { 0, 0 }. The popup then spans 0 to 380 across and 0 to 500 down, and the icon lies entirely underneath it.

This needs a fairly low work area, because a tall one always has room on one side. With a 500 pixel popup and a 24 pixel icon, both directions can fail only when the area is less than 1024 pixels high. Common laptop heights are within that range. The icon must also lie inside the work area horizontally, which is what I expect from a panel that hides itself or reserves no space.

A side panel that does reserve its space is already handled. If the area is { 48, 0, 1318, 768 } and the icon is { 12, 372, 24, 24 }, the clamps give { 48, 0 }. The icon ends at x 36, so the popup is already clear of it. That result should not change, so I want to test for a real overlap between the clamped popup and the icon, and not merely for a lack of room below and above. A rule based on vertical room alone would look for a place beside the icon for this popup for no benefit.

When there is an overlap, the natural place is beside the icon. I compare the room between the icon and the left edge of the area with the room between the icon and the right edge, and take the larger, with a tie going right. If the roomier side is too narrow for the popup, the other one is too, so there is no need to try both. This also opens the popup towards the middle of the screen, which is where a user of a side panel would look for it.

For the vertical position I centre the popup on the icon and clamp it to the area. Keeping the `placed.y` that the clamps produce would leave the popup at the top of the area, with the icon possibly near the popup's lower end. Centring matches the horizontal rule, where the offset of 190 is half the default width. For the first example, the new position is x 28, the icon's right edge, and y 372 minus 238, which is 134. The popup at { 28, 134 } ends at 408 and 634, well inside the area.

The mirrored case works the same way. An icon at { 1338, 372, 24, 24 } in the same area gets { 986, 0 } from the clamps today, and the popup covers it. There are 1338 pixels free on its left and 4 on its right, so the new position is { 958, 134 }, and the popup ends exactly at the icon's left edge. Touching edges must not count as an overlap, so the comparisons in `overlap` are strict.

The vertical clamp matters when the area is barely taller than the popup. With a height of 520 and an icon at { 4, 0, 24, 24 }, the popup would end at 524 below the icon, so it does not fit there. Centring gives y -238, which the clamp raises to 0, and the result is { 28, 0 }. If the area is lower than the popup, or neither side is wide enough, no position beside the icon lies inside the area. place_beside_icon then returns nothing, and the clamped position stands as it does today.

Click points need an explicit exemption. A point has width and height 0, yet a point strictly inside the popup would still satisfy the overlap comparisons. It says where the pointer was, not how far the icon extends, so moving the popup to its edge could still cover most of the icon. The condition that recognises a click point already exists, so I give it the name is_click_point and use it in both places.

The clamp that tolerates an area smaller than the popup is already written out for `x` in place_against_output_edge and for both axes in place_popup. The position beside the icon needs it once more, so I move it into clamp_start. It evaluates the same expression, `std::clamp` between the start of the area and the larger of that start and the end minus the length, so the existing uses keep their values.

I leave place_against_output_edge otherwise alone. There the program picks only an edge and a horizontal distance, and the compositor then moves the popup off the panel on that edge. Its raw rectangle therefore overlaps an icon in a top panel as a matter of course, and the overlap test would be wrong for it. Icons on that path are probably click points in any case, which this change does not concern.

Tests should pin down the left and right examples with their exact positions, { 28, 134 } and { 958, 134 }, and the 520 pixel area for the vertical clamp. They should also check that the reserved panel still gives { 48, 0 }, that a click point at { 4, 372 } still gives { 0, 0 }, and that an area too narrow on both sides of the icon falls back to the clamped position. I still have to check whether an existing case uses an icon rectangle in the middle of a low area, because its expected position would be the covering one.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// Moves `start` so that `length` pixels from it lie between `low` and `high`;
+// what is longer than that range starts at `low`.
+std::int32_t clamp_start(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Whether the two rectangles share any pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The popup beside `icon`, on the side with more room and with its middle
+// level with the icon's as far as the area allows. Nothing when the popup
+// would not lie inside the area there.
+std::optional<Point> place_beside_icon(const Rect& icon, const Rect& area, Size popup)
+{
+    std::int32_t room_left = icon.x - area.x;
+    std::int32_t room_right = area.right() - icon.right();
+    std::int32_t centred_y = icon.y + (icon.height - popup.height) / 2;
+    Point beside {
+        room_right >= room_left ? icon.right() : icon.x - popup.width,
+        clamp_start(centred_y, popup.height, area.y, area.bottom()),
+    };
+    if (!area.contains({ beside.x, beside.y, popup.width, popup.height }))
+        return std::nullopt;
+    return beside;
+}
+
 Point place_against_output_edge(Rect icon, const Rect& output, Size popup)
 {
     // The centre of the icon (or the click point) decides; a point exactly
     // half-way opens downwards, as under a top panel.
     std::int64_t centre_twice = 2 * static_cast<std::int64_t>(icon.y) + icon.height;
     bool nearer_top = centre_twice - 2 * static_cast<std::int64_t>(output.y) <= 2 * static_cast<std::int64_t>(output.bottom()) - centre_twice;
-    std::int32_t x = std::clamp(icon.x - kPopupOffsetX, output.x, std::max(output.x, output.right() - popup.width));
+    std::int32_t x = clamp_start(icon.x - kPopupOffsetX, popup.width, output.x, output.right());
     return { x, nearer_top ? output.y : output.bottom() - popup.height };
 }
 
@@ -40,7 +70,8 @@
     // A click point on a panel lies outside the work area (or on its edge):
     // the work area's edge next to it stands in for the icon's edge, so the
     // popup never covers the panel.
-    if (icon.width == 0 && icon.height == 0) {
+    bool is_click_point = icon.width == 0 && icon.height == 0;
+    if (is_click_point) {
         if (icon.y <= area.y)
             below.y = area.y;
         else if (icon.y >= area.bottom())
@@ -50,12 +81,23 @@
         return below;
 
     // A bottom panel, or an icon near an edge: above the icon when it does
-    // not fit below, and always inside the work area.
+    // not fit below, beside it when it fits neither way and would cover the
+    // icon, and always inside the work area.
     Point placed = below;
     if (below.y + popup.height > area.bottom())
         placed.y = icon.y - popup.height;
-    placed.x = std::clamp(placed.x, area.x, std::max(area.x, area.right() - popup.width));
-    placed.y = std::clamp(placed.y, area.y, std::max(area.y, area.bottom() - popup.height));
+    placed.x = clamp_start(placed.x, popup.width, area.x, area.right());
+    placed.y = clamp_start(placed.y, popup.height, area.y, area.bottom());
+
+    // On a low screen an icon half-way down, as in a side panel that floats
+    // over the work area, has room neither below nor above it, and the
+    // clamped popup lies on top of it. A click point does not tell how far
+    // its icon extends, so there is nothing to keep clear of.
+    Rect covered { placed.x, placed.y, popup.width, popup.height };
+    if (!is_click_point && overlap(icon, covered)) {
+        if (std::optional<Point> beside = place_beside_icon(icon, area, popup))
+            return *beside;
+    }
     return placed;
 }
 
